The tick comparison files a channel-tick by two separate routes. Ticks that both players have are counted in one place, and ticks that only one player has are counted in another, each with its own silence test and its own example wording. Text describing the players is also built for every disagreement, although only the first one is kept as the example.

I want one set of rules to decide how a channel-tick is counted and worded, whether or not both players have the tick, and descriptions built only for the example that is kept. The counters and the example text must come out exactly as they do today.

Two pieces of code in compare_traces currently decide what happens to a channel-tick. The loop over matched steps skips a channel when neither side sounds, increments counted, calls judge and switches over the verdict. The unmatched lambda makes its own sounds check, then increments counted and length directly. So Verdict covers only kAgree, kSound, kPitch and kVolume, while the fourth kind of disagreement, length, exists only as a line inside a lambda.

The silence rule is even written twice on the matched route. The loop tests both sides with sounds and continues, and judge then tests the same thing and returns kAgree. That return can't be reached from this loop, and it would be misleading if it were, because a pair that is silent on both sides isn't an agreement to be counted. It isn't counted at all. Anyone changing what counts as silent has to work out which of these tests matters.

There is also wasted work. The note lambda returns early once result.example is filled, but its string argument is evaluated before the call. Every matched disagreement therefore runs describe twice and concatenates the pieces, and every unmatched sounding channel runs it once, only for the result to be thrown away after the first time. When two traces drift apart early, that is formatting and allocation on nearly every sounding channel-tick.

My approach is to make a missing tick an ordinary input. judge and describe take pointers, and a null pointer means that the side has no such tick. Verdict gains kLength for a sounding channel whose partner tick is missing, and kSilent for the case that isn't counted. A single lambda, tally, then turns any verdict into counters and, when needed, the example. Both routes call it and do nothing else per channel.

I considered keeping the two routes and only making note lazy, for instance by passing it a callable. That would fix the wasted formatting, but the counting rules would stay split, and the callable would add noise at both call sites. I also considered representing a missing tick as a default ChannelTick, which is off and has volume 0. That doesn't work, because judge couldn't tell it from a real silent tick: a sounding partner at volume 1 would be accepted as within one step of silence, whereas today it is filed under length.

For the same reason, the order of the checks in judge matters. The silence test comes first, so a missing tick against a silent channel gives kSilent and stays uncounted, as it does now through the continue in unmatched. The null test comes next and returns kLength before the so != sr branch, which forgives a loudness of 1 or a sample at its end. Neither allowance applies to unmatched ticks today, and neither will afterwards. Only after that test are the pointers dereferenced into o and r, so the rest of judge can stay as it is.

The example wording fits this shape without any special cases. Today the unmatched texts are "ours ..., libxmp has no such tick" and "ours has no such tick, libxmp ...". If describe returns "has no such tick" for a null pointer, the matched pattern of "ours ", a description, ", libxmp " and another description produces both of those strings exactly. The scale argument also keeps its meaning: 1 for our side and scale for the reference.

Take an unmatched case. Ours has position 0, row 3, tick 5, and channel 0 plays 440 Hz at volume 64 with sample 0, while the reference has no such tick. At present unmatched increments counted and length and builds the example "position 0, row 3, tick 5, channel 0: ours 440 Hz vol 64 smp 0, libxmp has no such tick". With the new code, judge gets a null ref and returns kLength, tally increments the same two counters, and describe supplies the same ending. If that channel were at volume 0, both versions would leave every counter alone.

Now a matched case: ours at 440 Hz and the reference at 450 Hz, both at volume 64, with scale 1. The two are about 38.9 cents apart, well over the 10 cents of kPitchCents, so the verdict is kPitch before and after, and counted and pitch each go up by one. The difference shows on the second such channel-tick. Today it still formats two descriptions and joins them before note discards the text. In tally the test on result.example returns before any describe call.

In tally, kSilent returns from inside the switch, so counted is incremented only for the remaining verdicts. kAgree increments agreeing, then counted, and then returns before the example is considered. I list every enumerator and add no default, so a compiler that warns about unhandled enum values will point at this switch if Verdict grows again. The first disagreement still wins, because channels are visited in the same order and the empty test on result.example is unchanged.

The bool parameter of unmatched stays. It no longer selects between two texts, only which of the two pointers is null. I could fold the matched and unmatched walks into one loop, but that would mean reworking how the step lists are advanced, and that logic isn't part of this problem. TickAgreement and the signature of compare_traces don't change, so callers need no adjustment.

Tests should pin the boundary between the two routes. An unmatched channel at volume 1 has to count as length, while a matched one at volume 1 against silence has to count as agreeing. An unmatched silent channel should leave counted at 0. The exact example string deserves a check with the tick missing on each side in turn, and a trace with two disagreements should show that the first one is kept. A useful invariant is that agreeing, sound, pitch, volume and length always add up to counted.

@@ -9,22 +9,29 @@
 // A note that is on at volume 0 counts as silent.
 bool sounds(const ChannelTick &t) { return t.on && t.volume > 0; }
 
-// scale is applied only to the reference's frequency; our side is described with 1.
-std::string describe(const ChannelTick &t, double scale) {
-  if (!t.on) return "silent";
+// scale is applied only to the reference's frequency; our side is described with 1. A null t is a
+// side that has no such tick.
+std::string describe(const ChannelTick *t, double scale) {
+  if (!t) return "has no such tick";
+  if (!t->on) return "silent";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.0f Hz vol %d smp %d", t.hz * scale, t.volume, t.sample);
+  std::snprintf(buf, sizeof buf, "%.0f Hz vol %d smp %d", t->hz * scale, t->volume, t->sample);
   return buf;
 }
 
-// What differs first.
-enum Verdict { kAgree, kSound, kPitch, kVolume };
+// What differs first. kSilent means that neither side sounds, so the channel-tick is not counted;
+// kLength means that one side sounds on a tick that the other does not have.
+enum Verdict { kSilent, kAgree, kSound, kPitch, kVolume, kLength };
 
 // The checks run in order sound, pitch, volume, so a tick that differs in both pitch and volume
 // counts as a pitch disagreement.
-Verdict judge(const ChannelTick &o, const ChannelTick &r, double scale) {
-  const bool so = sounds(o), sr = sounds(r);
-  if (!so && !sr) return kAgree;
+// A side that has no such tick is null.
+Verdict judge(const ChannelTick *ours, const ChannelTick *ref, double scale) {
+  const bool so = ours && sounds(*ours), sr = ref && sounds(*ref);
+  if (!so && !sr) return kSilent;
+  // An unmatched sounding channel is filed under length, never as agreeing, even at volume 1.
+  if (!ours || !ref) return kLength;
+  const ChannelTick &o = *ours, &r = *ref;
   if (so != sr) {
     // Silence is volume 0: a sounding side at volume 1 is within one step of it.
     const int loud = so ? o.volume : r.volume;
@@ -49,24 +56,30 @@
   TickAgreement result;
   // Channels past the smaller trace's count are never compared.
   const int channels = ours.channels < ref.channels ? ours.channels : ref.channels;
-  auto note = [&](const TickStep &at, int c, const std::string &what) {
-    // Only the first disagreement found is kept as the example.
-    if (!result.example.empty()) return;
+  // Files one channel-tick under its verdict; a side that has no such tick is null.
+  auto tally = [&](const TickStep &at, int c, const ChannelTick *o, const ChannelTick *r) {
+    const Verdict v = judge(o, r, scale);
+    switch (v) {
+      case kSilent: return;
+      case kAgree: result.agreeing++; break;
+      case kSound: result.sound++; break;
+      case kPitch: result.pitch++; break;
+      case kVolume: result.volume++; break;
+      case kLength: result.length++; break;
+    }
+    result.counted++;
+    // Only the first disagreement found is kept as the example, and only that one is described.
+    if (v == kAgree || !result.example.empty()) return;
     char buf[96];
     std::snprintf(buf, sizeof buf, "position %d, row %d, tick %d, channel %d: ", at.position,
                   at.row, at.tick_in_row, c);
-    result.example = buf + what;
+    result.example = buf + ("ours " + describe(o, 1) + ", libxmp " + describe(r, scale));
   };
   // Ticks whose partner is missing on the other side: every channel that sounds there counts.
   auto unmatched = [&](const TickTrace &t, size_t i, bool ours_side) {
     for (int c = 0; c < channels; c++) {
-      if (!sounds(t.at(i, c))) continue;
-      // An unmatched sounding channel is counted and filed under length, never as agreeing.
-      result.counted++;
-      result.length++;
-      note(t.steps[i], c,
-           ours_side ? "ours " + describe(t.at(i, c), 1) + ", libxmp has no such tick"
-                     : "ours has no such tick, libxmp " + describe(t.at(i, c), scale));
+      const ChannelTick *tick = &t.at(i, c);
+      tally(t.steps[i], c, ours_side ? tick : nullptr, ours_side ? nullptr : tick);
     }
   };
   size_t i = 0, j = 0;
@@ -77,18 +90,7 @@
     if (have_o && have_r && ours.steps[i].row_index == ref.steps[j].row_index &&
         ours.steps[i].tick_in_row == ref.steps[j].tick_in_row) {
       for (int c = 0; c < channels; c++) {
-        const ChannelTick &o = ours.at(i, c), &r = ref.at(j, c);
-        if (!sounds(o) && !sounds(r)) continue;
-        result.counted++;
-        const Verdict v = judge(o, r, scale);
-        switch (v) {
-          case kAgree: result.agreeing++; break;
-          case kSound: result.sound++; break;
-          case kPitch: result.pitch++; break;
-          case kVolume: result.volume++; break;
-        }
-        if (v != kAgree)
-          note(ours.steps[i], c, "ours " + describe(o, 1) + ", libxmp " + describe(r, scale));
+        tally(ours.steps[i], c, &ours.at(i, c), &ref.at(j, c));
       }
       i++;
       j++;
